When a text is added before its translations are ready, its row has a null column, and anyone using that language gets an empty label, menu entry or message. The wording usually exists in another column, so the user should see that instead. A Chinese reader should get the other Chinese script first and English after it. A reader of English should get a Chinese text if English is the column left out. Translations that are present must still appear as they do now, and so must a deliberately blank "". The language menu items and the raw rows should stay exactly as stored.

TextTable::Text takes one row through Raw, picks one column with the language value, and passes that pointer straight to QString::fromUtf8. Nothing looks at whether the pointer is null. The type makes null columns easy to produce: an Entry is a std::array of three const char*, so a row written with only its English string still compiles, and its two remaining pointers are null. QString::fromUtf8 turns a null pointer into a null QString, which a widget displays as nothing. So the cost of adding a text before translating it is a blank button or an empty message box for Chinese users, with no hint of what is wrong.

Take a new row written as {"Retry"}. Today Text with Language::English gives "Retry", while Language::ChineseGB and Language::ChineseBIG5 both give a null QString. With a lookup order, ChineseGB tries column 1, then column 2, finds both null and ends at column 0 with "Retry". ChineseBIG5 tries column 2, then column 1, and ends in the same place. An untranslated English word on a button is not ideal, but the user can act on it, and it is also easy for a translator to spot.

A second example shows why I don't simply fall back to English. With {"Retry", nullptr, "重試"}, ChineseGB gives a null QString today. Going straight to English would give "Retry", although the row already holds a Chinese wording that most readers of the simplified script can follow. Trying the other Chinese column first gives "重試". Text for ChineseBIG5 and English is the same before and after, because their own columns are filled.

I want the order to be data, not a chain of conditions inside Text. A small table, kLookupOrder, has one row per language, indexed by the language value just as the columns of the text table are. The function FindText walks that row and returns the first pointer that is not null. For English the order is English, ChineseBIG5, ChineseGB. A missing English string is a mistake more than a normal state, but a Chinese label still beats an empty one, and giving every language a full order keeps the rule uniform.

A table like this has its own way of going wrong. If someone adds a language and raises kLanguageCount, the unwritten rows of kLookupOrder are filled with value 0, which is Language::English, and the new language would quietly show English even where its own translation exists. A constexpr function with a static_assert covers that: each order must start with its own language and contain every column. The check depends only on kLookupOrder and kLanguageCount, so it can't fail because of the texts themselves. I deliberately don't assert that every text row is complete, because incomplete rows are exactly what this is meant to allow.

Only a null pointer counts as missing. An empty string literal is something a person typed, and it is the one way to say that a text should be blank in a given language, so Text keeps returning an empty string for it. The comment above the table has to spell this out, because the person adding a row needs to know the difference between leaving a column out and writing "".

LanguageItem must not follow the same rule. Each column of its row names that column's own language, so borrowing from a neighbour would put the wrong language name in the menu, and two items would read the same. It keeps indexing its own column directly, and I extend its comment so that nobody later "fixes" it for consistency. Raw also stays as it is: it returns a reference to the stored row, and a caller that wants to know which columns are filled needs to see the null pointers. Its comment should say that a column can be null there.

The edge cases at the row level keep their behaviour. Text still goes through Raw, so an index at or past kTextCount still throws std::out_of_range from at(). If kTextCount is larger than the number of rows written, the extra rows are null in all three columns; FindText then returns nullptr and Text returns a null QString, just as it does now. The language value still has to be one of the three enumerators, as the present column index already requires.

For existing screens I expect no visible change. The rows next to the places I touch have all three columns filled, and the rest of the table is probably the same, though that is worth a look. Where a column is filled, FindText returns it on the first step, so Text passes the same pointer to fromUtf8 as before.

A test can pin that down through the public functions: for every index below kTextCount and each language, if the Raw column is not null, Text must equal fromUtf8 of that column. It can also check that LanguageItem matches its own columns of the LanguageItems row. The fallback itself can only be tested through Text once a row really lacks a column; until then the static_assert guards the order. When such a row appears, the "Retry" cases above are the ones to assert.

@@ -4,6 +4,10 @@
  * checks the row index, while LanguageItem indexes the array directly with the fixed
  * language-items row. A TextId's integer value is its row, so the row order must follow the TextId
  * numbering.
+ *
+ * A row may be written before all of its translations exist. Text then shows the wording of
+ * another language, in the order given by kLookupOrder, instead of an empty string. LanguageItem
+ * and Raw do not do this: they hand back what the row holds.
  */
 #include "text_table.h"
 
@@ -14,6 +18,9 @@
 // Columns follow the Language enum: English, then ChineseGB, then ChineseBIG5. If kTextCount
 // exceeds the rows written here, the remaining rows are null pointers; more rows than kTextCount
 // do not compile.
+//
+// A translation that does not exist yet is written as nullptr, or simply left off at the end of
+// the row. An empty string "" is not a missing translation: it is shown as a blank text.
 const std::array<TextTable::Entry, kTextCount> kEntries = {{
     {"KR470QX-V5 Tools V1.00", "KR470QX-V5 控制器工具程式 V1.00",
      "KR470QX-V5 控制器工具程式 V1.00"},
@@ -67,24 +74,67 @@
      "。"},
 }};
 
+// The columns to try for each language, best first. The outer index is the wanted language. The two
+// Chinese scripts stand in for each other before English does.
+constexpr std::array<std::array<Language, kLanguageCount>, kLanguageCount> kLookupOrder = {{
+    {Language::English, Language::ChineseBIG5, Language::ChineseGB},
+    {Language::ChineseGB, Language::ChineseBIG5, Language::English},
+    {Language::ChineseBIG5, Language::ChineseGB, Language::English},
+}};
+
+// True when each order starts with its own language and contains every column. A language added
+// without an order of its own fails here, because its row is then filled with Language::English.
+constexpr bool LookupOrderIsComplete() {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        if (static_cast<int>(kLookupOrder[language][0]) != language) {
+            return false;
+        }
+        unsigned seen = 0;
+        for (Language candidate : kLookupOrder[language]) {
+            seen |= 1u << static_cast<int>(candidate);
+        }
+        if (seen != (1u << kLanguageCount) - 1u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LookupOrderIsComplete(), "kLookupOrder needs a full order for every language");
+
+// Returns the first translation present in the lookup order of the language, or nullptr if the
+// whole row is empty.
+const char* FindText(const TextTable::Entry& entry, Language language) {
+    for (Language candidate : kLookupOrder[static_cast<int>(language)]) {
+        const char* text = entry[static_cast<int>(candidate)];
+        if (text != nullptr) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString TextTable::Text(TextId id, Language language) {
-    // The id picks the row and the language picks the column. For example, Language::ChineseGB
-    // (value 1) reads the second pointer of the row. fromUtf8 is used because the rows hold UTF-8
-    // bytes.
-    return QString::fromUtf8(Raw(static_cast<int>(id))[static_cast<int>(language)]);
+    // The id picks the row and the language picks the column to try first. For example,
+    // Language::ChineseGB (value 1) reads the second pointer of the row, and goes on to the third
+    // and then the first only if it is null. fromUtf8 is used because the rows hold UTF-8 bytes; it
+    // gives a null QString for a row without any text.
+    return QString::fromUtf8(FindText(Raw(static_cast<int>(id)), language));
 }
 
 QString TextTable::LanguageItem(Language language) {
     // Uses unchecked operator[] rather than Raw. Each column of this one row names its own
-    // language, so the menu can show all of them whatever the current language is.
+    // language, so the menu can show all of them whatever the current language is. For the same
+    // reason no other column may stand in here: the item would name the wrong language.
     return QString::fromUtf8(
         kEntries[static_cast<int>(TextId::LanguageItems)][static_cast<int>(language)]);
 }
 
 const TextTable::Entry& TextTable::Raw(int index) {
     // at() throws std::out_of_range for any index at or past kTextCount. A negative int converts
-    // to a very large size and throws too.
+    // to a very large size and throws too. The row is returned as stored, so a translation that
+    // does not exist yet is a null pointer here.
     return kEntries.at(index);
 }
